The Linux advisor tests only ever describe a night as a single eight-hour sleep. A laptop that is opened for a moment and closed again has two sleeps in one night, and no test says how their counts combine. The sleep state's status, a device's wake count and the advisor's fixes could each look at one sleep only, or average them without regard to length, and the tests would still pass. Please cover nights made of two sleeps of different lengths on both the settings page and the advisor, leaving the existing checks as they are.

The `sleep` helper always builds the same shape: it starts at 1000, resumes eight hours later, and spends `share` of those eight hours in hardware sleep. Every `SleepCounts` therefore has equal length, and the nights built from them hold one sleep at most. That is enough to test which night is judged and where the thresholds lie, but it says nothing about how several sleeps within one night are put together.

The gap matters because `NightReport::kernelSleeps` is a vector, holding the kernel's counts around each sleep of the session. `SystemReport::findings` is documented to sum a device's wakes over the recent sleeps, and the advisor to judge the share of the night's s2idle sleep. An implementation that read only the first or the last element would satisfy the present expectations, because with one sleep the first, the last, the sum and the average all coincide.

To tell these apart I need sleeps of different lengths. I give `sleep` a third parameter, `hours`, defaulting to 8, so the existing calls keep their meaning: `sleep(0.2)` still runs from 1000 to 29800 with 5760 seconds of hardware sleep. The alternative is a second builder for short sleeps, but that would repeat the aggregate initialisation for the sake of one number. The helper's comment has to change with it, since it currently promises an eight-hour sleep.

Two results of `sleep` both start at 1000, so placing them side by side would describe overlapping sleeps. The counting probably uses only each sleep's own duration, but I would rather not build a test on impossible data. A small helper, `inTurn`, moves each later sleep to start five minutes after the previous one resumes, and keeps its length. A six-hour sleep ends at 22600, so an hour and a half that follows it runs from 22900 to 28300, and the whole sequence fits within eight hours.

For the sleep state I choose shares where weighting by time and plain averaging fall on opposite sides of one half. Six hours at 10% give 2160 seconds of hardware sleep, and an hour and a half at 100% gives 5400. Together that is 7560 of 27000 seconds, or 28%, so at 2.5 times the normal drain the status is `attention`. A plain average would be 55% and would wrongly give `fine`, as would looking only at the second sleep.

The second row turns this round. Six hours at 80% and an hour and a half at 10% give 17820 of 27000 seconds, or 66%, and the status is `fine`. Here the plain average is 45% and the second sleep alone is 10%, both of which would raise a false alarm. Because the loop also looks for the percentage in the summary, the rows pin the figure the user reads as well as the status. I avoid shares that add up to exactly one half, since the sum is done in floating point and such a row would test rounding more than the rule.

For the settings page, the USB controller's existing expectation is "Woke it 6×" from a single sleep with six wakes. I split the same six into four wakes in the longer sleep and two in the shorter, and expect the same value and the same `consider` status. Reusing the total is deliberate: the text for six is already established, so the new check depends only on the addition and not on any other wording.

The advisor gets a test of its own, because its rule has a threshold that sums can cross. A device is offered a fix when it woke the laptop twice or more in the night. One wake in each of two sleeps must therefore give `wakeupOff:0000:00:14.0`, although neither sleep reaches two alone, while one wake in the first sleep only must give nothing. The keyboard waking it three times in each sleep must also give nothing, as adding up must not get round the rule that protects it. These cases use 90% hardware sleep throughout, which keeps the deep sleep suggestion out of the result.

The same test then checks deep sleep with the two pairs of shares from the settings page. The 28% night must offer `deepSleep` with that figure in its evidence, and the 66% night must offer nothing. Using the same pairs in both places also shows that the page and the advisor judge a night alike. Splitting six USB wakes into four and two must still give "6 times" in the evidence. I do not check the evidence for exactly two wakes, because English may well phrase that as "twice", and the wording is not what this test is about.

No existing expectation needs to change, and the expected results follow from the documented rules, so I expect the program to meet them as it stands. The description at the top of the file should also say that a night's sleeps count together, since that is now part of what these tests hold. Sleeps for which the kernel reports no hardware time are a separate question that I leave alone, because mixing them in would blur what a failure means.

@@ -2,7 +2,8 @@
 // settings read from a ThinkPad's tree: the sleep state's status from the
 // kernel's counts of the last counted night, each device's wakes, and the
 // advisor's fixes (a device that woke it, deep sleep), never for the lid, the
-// power button or the keyboard.
+// power button or the keyboard. The sleeps of one night count together, each by
+// its length.
 
 #include "platform/linux/SystemSettingsReader.h"
 #include "settings/Advisor.h"
@@ -34,9 +35,19 @@
   return {name, name, driver, "", "", n, n};
 }
 
-// One eight-hour s2idle sleep with `share` of it in hardware sleep.
-SleepCounts sleep(double share, std::vector<SourceWakes> sources = {}) {
-  return {1000, 1000 + 8 * 3600, "s2idle", std::move(sources), share * 8 * 3600, 1, 0};
+// One s2idle sleep of `hours` with `share` of it in hardware sleep.
+SleepCounts sleep(double share, std::vector<SourceWakes> sources = {}, double hours = 8) {
+  return {1000, 1000 + hours * 3600, "s2idle", std::move(sources), share * hours * 3600, 1, 0};
+}
+
+// The sleeps of one night one after another, five minutes awake between them.
+std::vector<SleepCounts> inTurn(std::vector<SleepCounts> sleeps) {
+  for (std::size_t i = 1; i < sleeps.size(); ++i) {
+    const double moved = sleeps[i - 1].resumed + 300 - sleeps[i].slept;
+    sleeps[i].slept += moved;
+    sleeps[i].resumed += moved;
+  }
+  return sleeps;
 }
 
 NightReport night(std::optional<double> ratio, std::vector<SleepCounts> counts, Mood mood = Mood::restless) {
@@ -79,6 +90,14 @@
        "hardly slept"},
       {"a later good night clears it", {night(2.5, {sleep(0.2)}), night(1.0, {sleep(0.9)})}, SettingStatus::fine,
        "90%"},
+      {"a long poor sleep outweighs a short sound one",
+       {night(2.5, inTurn({sleep(0.1, {}, 6), sleep(1.0, {}, 1.5)}))},
+       SettingStatus::attention,
+       "28%"},
+      {"a long sound sleep outweighs a short poor one",
+       {night(2.5, inTurn({sleep(0.8, {}, 6), sleep(0.1, {}, 1.5)}))},
+       SettingStatus::fine,
+       "66%"},
   };
   for (const Case& c : cases) {
     SleepAnalysis analysis;
@@ -118,6 +137,13 @@
   EXPECT_EQ(usb.status, SettingStatus::consider);
   EXPECT_EQ(usb.value, "Woke it 6×");
   EXPECT_TRUE(usb.tradeOff);
+  // The same six wakes spread over two sleeps are added up.
+  const std::vector<SleepCounts> split = inTurn({sleep(0.2, {wakes("0000:00:14.0", 4, "xhci_hcd")}, 6),
+                                                 sleep(0.2, {wakes("0000:00:14.0", 2, "xhci_hcd")}, 1.5)});
+  const auto splitFindings = SystemReport::findings(s, split, nullptr, kEnglish);
+  const SettingFinding& summed = find(splitFindings, "wakeup:0000:00:14.0");
+  EXPECT_EQ(summed.status, SettingStatus::consider);
+  EXPECT_EQ(summed.value, "Woke it 6×");
   for (const char* needed : {"wakeup:PNP0C0D:00", "wakeup:PNP0C0C:00", "wakeup:serio0"}) {
     const SettingFinding& f = find(findings, needed);
     EXPECT_EQ(f.status, SettingStatus::info) << needed;
@@ -155,5 +181,37 @@
   EXPECT_THAT(ids(night(2.5, {sleep(0.9, week[0].sources)}), s), ElementsAre("wakeupOff:0000:00:14.0"));
 }
 
+TEST(LinuxAdvisorTest, ANightOfTwoSleepsIsAdvisedFromBothTogether) {
+  const SystemSettings s = thinkpad();
+  const auto advise = [&](const std::vector<SleepCounts>& counts) {
+    return Advisor::suggestions(night(2.5, inTurn(counts)), std::nullopt, std::nullopt, kEnglish,
+                                NightSource::journal, &s);
+  };
+  const auto ids = [&](const std::vector<SleepCounts>& counts) {
+    std::vector<std::string> out;
+    for (const Suggestion& x : advise(counts)) out.push_back(x.id);
+    return out;
+  };
+  const SourceWakes usbOnce = wakes("0000:00:14.0", 1, "xhci_hcd");
+  const SourceWakes keyboard = wakes("serio0", 3, "atkbd");
+
+  EXPECT_THAT(ids({sleep(0.9, {usbOnce}, 6), sleep(0.9, {usbOnce}, 1.5)}), ElementsAre("wakeupOff:0000:00:14.0"))
+      << "once in each sleep is twice a night";
+  EXPECT_THAT(ids({sleep(0.9, {usbOnce}, 6), sleep(0.9, {}, 1.5)}), ElementsAre()) << "once in the whole night";
+  EXPECT_THAT(ids({sleep(0.9, {keyboard}, 6), sleep(0.9, {keyboard}, 1.5)}), ElementsAre()) << "needed to wake it";
+
+  const auto usb = advise({sleep(0.9, {wakes("0000:00:14.0", 4, "xhci_hcd")}, 6),
+                           sleep(0.9, {wakes("0000:00:14.0", 2, "xhci_hcd")}, 1.5)});
+  ASSERT_EQ(usb.size(), 1u);
+  EXPECT_THAT(usb[0].evidence, HasSubstr("6 times"));
+
+  // Hardware sleep is a share of all the time slept, not a mean of the shares.
+  const auto poor = advise({sleep(0.1, {}, 6), sleep(1.0, {}, 1.5)});
+  ASSERT_EQ(poor.size(), 1u);
+  EXPECT_EQ(poor[0].id, "deepSleep");
+  EXPECT_THAT(poor[0].evidence, HasSubstr("28%"));
+  EXPECT_THAT(ids({sleep(0.8, {}, 6), sleep(0.1, {}, 1.5)}), ElementsAre()) << "66% in hardware sleep";
+}
+
 }  // namespace
 }  // namespace snoozlet
